The offline notice gives only the hour at which the outage began, whatever day that was. A machine that lost its network two days ago at 16:30 still reads "This machine is offline since 16:30", which looks like this afternoon. For an outage that began on an earlier day, the notice should also name the day, with "yesterday" for the day before, and say how long the outage has lasted. It should stay right while the window remains open overnight. An outage that began today should read exactly as it does now.

The cause is a single call. `tellOffline` builds its sentence with `whenText(*since, *since)`, so the start of the outage is formatted as if the current time were that same moment. `whenText` leaves the day out when both arguments fall on the same day, and here they always do. The branch that puts the date from `dateText` in front of the hour can therefore never be reached from this notice.

Take an outage that began on 1 May at 16:30 and is read on 4 May at 19:45. The present lines give "This machine is offline since 16:30. Nothing is counted as down.", which is the same text a reader would get a minute after the outage began. Nothing was counted as down during those three days, so the length of the gap is the most important thing the notice could say, and it is missing.

Passing `localNow()` as the second argument is necessary but not sufficient. `tellOffline` is called by the part of the window that follows the run, probably only when the offline state changes. If it is told once at 23:50, the sentence is correct at that moment and becomes wrong at midnight. A duration goes stale even faster. The notice therefore has to be refreshed as time goes by.

`lookAround` is the right place for that refresh, because it already works out `isNewMinute`. On a new minute I can ask `program_.run().network().offlineSince()` for the start of the outage and call `tellOffline` again. `OwnNetwork` already holds that value, so no new member is needed to remember it. A separate timer would only repeat what `soon_` does. While a run is on, `lookNowAndThen` is meant to bring a look about once a second, so the text should lag by about a minute at most. It still has to be checked that those looks go on while the run waits for the network.

The refresh must not bring back a notice that has been withdrawn. `offlineSince()` and the last call to `tellOffline` come from different places and could disagree for a moment. I therefore retell only if the offline button still has a sentence and the network still has a start time. If either is missing, the notice is left as it is, and whoever told it remains responsible for taking it away.

The position inside `lookAround` matters too. The refresh goes before `countUnwatched` and `lookAtOutbox`, because the offline sentence does not depend on the site list. If one of those two raises an exception, the notice has already been updated. A new minute also gets past the early return anyway, so the refresh causes no extra recount.

For the wording, I keep the existing sentence unchanged for an outage of today, since the hour is enough there. For an earlier day I use a second sentence with the day and a duration. With the example above, the new lines give "This machine is offline since 2024-05-01 16:30, for 3 d 3 h. Nothing is counted as down." if the year is 2024. An outage from 23:50 read at 9:00 the next morning gives "since yesterday 23:50, for 9 h 10 min". At 0:05 the same outage reads "for 15 min".

I build "yesterday" in the new offline helper and not in `whenText`. The paused notice formats its end time with `whenText` as well, and its texts should not change because of this. The helper still uses `whenText(since, since)`, now on purpose, to get the hour alone, and it calls `whenText(since, now)` when the outage is older than yesterday and the date is wanted.

Two clock cases need care. If someone sets the wall clock back, the current day can be earlier than the day of `since`. Comparing with `day >= today` treats that as an outage of today, so the notice shows the plain hour and never says "tomorrow" or gives a negative duration. The other case is daylight saving: subtracting two local times would be an hour off across the change. I convert both with `momentAt` and subtract the results. That function is declared in `platform/clock.h`, which I include directly because the file now relies on it.

A test should set the clock and pin the sentence for the same day, for the day before, for three days before, and for a clock that has been set back to an earlier day. It should also pin the duration on both sides of one hour and of 24 hours. For the refresh, a test should put the run's network offline and tell the notice before midnight, move both clocks past midnight, call `look`, and expect "yesterday". A further test should withdraw the notice with `tellOffline(std::nullopt)` and check that a later look leaves it hidden.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include "engine/proof_of_life.h"
+#include "platform/clock.h"
 #include "platform/run_lock_file.h"
 #include "store/site_pauses.h"
 #include "store/site_table.h"
@@ -20,6 +21,7 @@
 // Keeps the bar's notices in step with the data, the run and delivery. look and lookNowAndThen arm
 // one single-shot timer. When it fires, lookAround recounts unwatched sites and rereads the outbox
 // only if something changed: the data by anyone, the minute, the delivery fault, or a stale mark.
+// With each new minute it also tells the offline notice again, whose day and span go by the time.
 // Lost mails come in through add and are kept, the last kMostListed of them, until they are
 // listed. Clicks on the notices start a run or show the first unwatched site, resume alerts,
 // recheck the network, or ask for the outbox or channels.
@@ -46,6 +48,37 @@
     return Notices::tr("tomorrow %1").arg(hour);
   }
   return QString::fromStdString(dateText(time)) + QLatin1Char(' ') + hour;
+}
+
+/// "15 min", "9 h 10 min", and from a day on "3 d 3 h".
+QString spanText(std::chrono::seconds span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  const auto hours = std::chrono::floor<std::chrono::hours>(span - days);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(span - days - hours);
+  if (days.count() > 0) {
+    return Notices::tr("%1 d %2 h").arg(QString::number(days.count()), QString::number(hours.count()));
+  }
+  if (hours.count() > 0) {
+    return Notices::tr("%1 h %2 min").arg(QString::number(hours.count()), QString::number(minutes.count()));
+  }
+  return Notices::tr("%1 min").arg(QString::number(minutes.count()));
+}
+
+/// Since when this machine is offline; for an outage that began on an earlier day also that day, and how long it lasts.
+QString offlineText(LocalTime since, LocalTime now) {
+  const auto day = std::chrono::floor<std::chrono::days>(since);
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // Seen from its own day, a time is told by its hour alone.
+  const QString hour = whenText(since, since);
+  // A clock that was set back may show a day before that of the outage, which then counts as one of today.
+  if (day >= today) {
+    return Notices::tr("This machine is offline since %1. Nothing is counted as down.").arg(hour);
+  }
+  const QString when =
+      day == today - std::chrono::days(1) ? Notices::tr("yesterday %1").arg(hour) : whenText(since, now);
+  // The span is taken between moments, so that it is right also where daylight saving begins or ends.
+  return Notices::tr("This machine is offline since %1, for %2. Nothing is counted as down.")
+      .arg(when, spanText(momentAt(now) - momentAt(since)));
 }
 
 /// Bytes of elsewhere, for a line among others.
@@ -102,6 +135,13 @@
     // recount.
     const bool isNewMinute = std::exchange(counted_, minute) != minute;
     const bool isFaultNew = program_.data().delivery().fault() != fault_;
+    // This comes before the list is read, which may fail. A notice that was taken away stays away.
+    if (isNewMinute && !bar_.offline().sentence().isEmpty()) {
+      const std::optional<LocalTime> since = program_.run().network().offlineSince();
+      if (since) {
+        tellOffline(since);
+      }
+    }
     // The stale mark is cleared as it is tested; when nothing at all changed, nothing is
     // recounted.
     if (!std::exchange(isStale_, false) && !isChanged && !isNewMinute && !isFaultNew) {
@@ -185,9 +225,7 @@
 }
 
 void Notices::tellOffline(std::optional<LocalTime> since) {
-  const QString sentence =
-      since ? tr("This machine is offline since %1. Nothing is counted as down.").arg(whenText(*since, *since))
-            : QString();
+  const QString sentence = since ? offlineText(*since, program_.services().clock.localNow()) : QString();
   bar_.tell(bar_.offline(), sentence, tr("Check Again"), grid_);
 }
 
